The tests for descriptors passed to a child depend on their surroundings. The case table expects "-" for /dev/fd/5 in most cases, but a test runner may hand down an inheritable descriptor at 5, and those cases then fail although spawning is correct. The helper that occupies 3 and 4 closes the runner's descriptor for good when it cannot save it first. The check of which descriptors reach the child may also count the one that `ls` opens. Make these tests independent of the runner and the shell, and cover the helper's restoring behaviour.

These tests are meant to judge how descriptors are handed to a child, so their outcome should follow from spawning alone. I see three points where something else decides it: a descriptor number that the test reads but does not control, a helper that can destroy what it promises to restore, and a shell command whose result depends on how the shell runs it. All three sit in the setup of the tests, and none of them calls for a change in the spawning code.

The first point is number 5. `DescriptorAt` puts close-on-exec copies at 3 and 4, because the test runner may hold something there. The expected texts, however, have three fields, and the third one stands for /dev/fd/5. In cases such as `{h, 3}` that field must be "-", meaning that nothing is open at 5 in the child. Nothing in the setup makes sure of that.

Suppose the runner hands down an inheritable descriptor at 5 that names a readable file. The contract of spawning keeps only close-on-exec descriptors out of the child, so this one is passed along. For `{h, 3}` the script then prints "high|three|", followed by that file's contents and a final "|", where the table expects "high|three|-|". The check fails, and the failure points at `run_to_completion`, which did nothing wrong.

The smallest remedy is to treat 5 as 3 and 4 are treated already. With a close-on-exec copy of a file of its own at 5, the runner's descriptor is out of the way for the scope, and the child sees "-" unless the case passes three descriptors. The alternative would be to work out the expected third field from what the parent happens to hold, but that would make the table harder to read and would check less. I also prefer a separate file with the text "five" over a second use of `high`, because a leak of the parent's own 5 would then be recognisable in the output.

Once the parent has a known file at 5, the table can use it as a source. Passing `{5}` must give "five|-|-|": the file arrives at 3, and the parent's own 5 stays behind. Passing `{5, 3, 4}` must give "five|three|four|", where each source is also the target of another one. The contract of `pass_fds` says that a number which is already one of the targets is handled, so both expectations follow from it. The case that passes nothing should now name all three numbers that stay out.

The second point is inside `DescriptorAt`. When the number is open, the constructor saves a copy with `F_DUPFD_CLOEXEC` from 100 up, but it never looks at whether that worked. It goes on to `dup3`, which replaces what was there. The destructor takes an empty `saved_` to mean that the number was free before, and closes it. So a failed save turns into a lost descriptor of the runner, while `ok()` still returns true.

A concrete way to get there is a soft limit of 100 open files. `fcntl` refuses a minimum of 100 under that limit with EINVAL, `saved_` stays empty, and `dup3` at 3 still succeeds because 3 is below the limit. Today the runner's descriptor at 3 is then closed when the scope ends. With the new check the constructor returns before `dup3`, `ok()` is false, and the number keeps its descriptor throughout. The test that uses the helper stops at its `ASSERT_TRUE`, which is the honest result.

The destructor has to agree with that. If it kept only the test of `saved_`, it would still close a number that was never touched. Asking `ok_` first settles this: when nothing was placed, there is nothing to undo. This also holds when `dup3` itself fails after a successful save, since a failed `dup3` leaves the target as it was, and the saved copy is closed by its `UniqueFd`. For a number that was free and then filled, `ok_` is true and the close happens as before.

The third point is the script `ls /proc/$$/fd`. The shell expands `$$` to its own process ID, but some shells replace themselves with the last command of a `-c` string instead of forking for it. Then `ls` has that process ID, and the directory it opens in order to list is part of the listing. With 0 to 4 taken and no inheritable descriptor beyond them, that directory lands at 5, so `held` is 0 to 5 against an `expected` of 0 to 4. A shell that forks gives 0 to 4 for the same spawn.

Adding `exit $?` after the listing keeps the shell alive while `ls` runs as a child of its own, so the process being listed is always the shell. The exit code of `ls` is still what the script ends with, so the check of `out->status.success()` keeps its meaning. I considered a glob over the directory instead of `ls`, but the shell would then open the directory itself while expanding it, which brings the same extra entry back.

The helper deserves a test of its own, because the passing tests would not reveal a descriptor that it lost. I want three cases: a close-on-exec descriptor at the number, an inheritable one, and an inheritable one that cannot be saved. Each should find the same file there afterwards, shown by reading "there" from it, with the same `F_GETFD` result. During the scope the flag should be `FD_CLOEXEC` when the copy was placed, and unchanged when it was not.

For the case without a copy, I lower the soft limit to the number that saving starts from, and put the old limit back straight after the scope. No assertion that could leave the test may stand in between, otherwise later tests would run under the low limit. The number 100 should therefore have a name that both the helper and its test use, so that they cannot drift apart. The limit calls need `sys/resource.h`, which belongs to the same platform interface as the headers already included.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -362,18 +363,24 @@
 // --- Descriptors passed to a child ---
 
 // Puts a close-on-exec copy of `fd` at `number` for the scope, and puts back
-// what was there (the test runner may hold a descriptor at 3 or 4).
+// what was there (the test runner may hold a descriptor at 3, 4 or 5). When
+// what is there cannot be saved, the number is left alone and ok() is false.
 class DescriptorAt {
  public:
+  // What was at the number is saved at this number or above.
+  static constexpr int kSavedFrom = 100;
+
   DescriptorAt(int fd, int number) : number_(number) {
     const int flags = ::fcntl(number, F_GETFD);
     if (flags >= 0) {
       saved_flags_ = flags;
-      saved_.reset(::fcntl(number, F_DUPFD_CLOEXEC, 100));
+      saved_.reset(::fcntl(number, F_DUPFD_CLOEXEC, kSavedFrom));
+      if (!saved_) return;
     }
     ok_ = ::dup3(fd, number, O_CLOEXEC) == number;
   }
   ~DescriptorAt() {
+    if (!ok_) return;  // nothing was placed: the number holds what it held before
     if (saved_) {
       ::dup3(saved_.get(), number_, (saved_flags_ & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
     } else {
@@ -410,17 +417,21 @@
 // themselves targets (swapped, or already in place) land right, and a
 // descriptor passed twice is read whole twice although the parent has read
 // it to its end, since each open of /dev/fd/N gets an offset of its own.
+// The parent holds files of its own at 3, 4 and 5, close-on-exec, so that
+// nothing the test runner has there shows through in the child.
 TEST_F(PassedDescriptorTest, ChildReadsThePassedFilesFromThreeUp) {
   UniqueFd three = file_holding(dir_ / "three", "three");
   UniqueFd four = file_holding(dir_ / "four", "four");
+  UniqueFd five = file_holding(dir_ / "five", "five");
   UniqueFd high = file_holding(dir_ / "high", "high");
-  ASSERT_TRUE(three && four && high);
+  ASSERT_TRUE(three && four && five && high);
   std::string drained;
   ASSERT_EQ(read_to_end(high.get(), drained), 0);
   ASSERT_EQ(drained, "high");
   const DescriptorAt at3(three.get(), 3);
   const DescriptorAt at4(four.get(), 4);
-  ASSERT_TRUE(at3.ok() && at4.ok());
+  const DescriptorAt at5(five.get(), 5);
+  ASSERT_TRUE(at3.ok() && at4.ok() && at5.ok());
   const int h = high.get();
   struct Case {
     const char* name;
@@ -434,7 +445,9 @@
       {"one source at the next target", {4}, "four|-|-|"},
       {"one descriptor twice, each read from its start", {h, h}, "high|high|-|"},
       {"three", {3, h, 4}, "three|high|four|"},
-      {"none: the parent's own 3 and 4 stay out", {}, "-|-|-|"},
+      {"three sources trade places", {5, 3, 4}, "five|three|four|"},
+      {"a source past the last target", {5}, "five|-|-|"},
+      {"none: the parent's own 3, 4 and 5 stay out", {}, "-|-|-|"},
   };
   const Args script = {"sh", "-c",
                        "for f in /dev/fd/3 /dev/fd/4 /dev/fd/5; do "
@@ -479,7 +492,9 @@
   std::set<int> expected = inheritable_descriptors();
   expected.insert({0, 1, 2, 3, 4});
   const int list[] = {passed.get(), passed.get()};
-  auto out = run_to_completion(Args{"sh", "-c", "ls /proc/$$/fd"}, list);
+  // With a command after it, ls runs as a child of the shell. As the last
+  // command it may replace the shell, and would list the directory it opens.
+  auto out = run_to_completion(Args{"sh", "-c", "ls /proc/$$/fd; exit $?"}, list);
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->status.success()) << out->err;
   std::set<int> held;
@@ -487,6 +502,45 @@
   for (std::string line; std::getline(lines, line);) held.insert(std::stoi(line));
   EXPECT_EQ(held, expected);
   EXPECT_FALSE(held.contains(kept.get()));
+}
+
+// The helper of the tests above: afterwards the number holds the same file with
+// the same close-on-exec flag, also when there was no room to save it.
+TEST_F(PassedDescriptorTest, DescriptorAtPutsBackWhatWasThere) {
+  UniqueFd placed = file_holding(dir_ / "placed", "placed");
+  ASSERT_TRUE(placed);
+  struct Case {
+    const char* name;
+    int flags;   // of the descriptor that is there before
+    bool saved;  // else the limit on open files leaves no room for a copy
+  };
+  const Case kCases[] = {
+      {"close-on-exec", FD_CLOEXEC, true},
+      {"inheritable", 0, true},
+      {"no room for a copy", 0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UniqueFd there = file_holding(dir_ / "there", "there");
+    ASSERT_TRUE(there);
+    ASSERT_EQ(::fcntl(there.get(), F_SETFD, c.flags), 0);
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    if (!c.saved) {
+      const rlimit low{DescriptorAt::kSavedFrom, old.rlim_max};
+      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    }
+    {
+      const DescriptorAt at(placed.get(), there.get());
+      EXPECT_EQ(at.ok(), c.saved);
+      EXPECT_EQ(::fcntl(there.get(), F_GETFD), c.saved ? FD_CLOEXEC : c.flags);
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_EQ(::fcntl(there.get(), F_GETFD), c.flags);
+    std::string text;
+    EXPECT_EQ(read_to_end(there.get(), text), 0);
+    EXPECT_EQ(text, "there");
+  }
 }
 
 }  // namespace
